The gunnery tests only ever build a scene with one turret, so nothing checks that two enemy guns in the same scene stay independent. Let the fixture also load a scene with a second turret whose pool size can differ. Use it to check that each gun has its own holder, bullets and muzzle, and that an exhausted pool does not disturb the other gun's schedule. Also check that destroying one turret leaves its fired bullets in place and the other turret firing. Existing one-turret tests must keep the scene they have today.

The fixture writes one scene, and gunScene hard-codes one object in it: a turret named "turret" at (2, 1, 30) with a muzzle child. The only thing a test can vary is pooledAmount. Every check about holders, parked bullets and firing rhythm is therefore made with a single gun in the scene, and none of them can tell state that belongs to one gun from state that guns share by accident.

That matters because a match probably has several enemy guns alive at once. EnemyGun keeps its own bulletParent and enemyBulletsList, so two guns should not affect each other. If the pool or the holder became shared, for example through a lookup by name, the one-turret tests would most likely still pass. I want a scene in which such sharing gives a wrong count or a wrong position.

The smallest useful extension is an optional second turret. I move the turret's JSON into turretJson, which takes a name, an x coordinate and a pool size, and gunScene joins one or two of these into the objects array. For the first turret the values stay "turret", x = 2 and the given pool size. The muzzle path is still "turret/muzzle" and the enemy name is still "turret bullets", so the scene that existing tests load has the same content as now.

I considered a second, complete scene string beside the present one. It would repeat the component block, and the two copies could drift apart. I also considered a general list of turrets passed to load, but two guns are enough to show independence, and the current calls such as load(5) should stay as short as they are. A std::optional<int> with an empty default does both. It also keeps zero and negative sizes meaningful, whereas a sentinel integer would collide with the empty-pool cases that already pass such values.

The fixture currently sets gun from match.component<enemy_bullets>(), which returns the first component of that class it finds. With two turrets that would rest on creation order. I fetch each gun through its object instead, with gunOf("turret") and gunOf("second turret"). secondGun is null when the scene has no second turret, so a test that uses it without asking for one fails loudly rather than reading the wrong gun.

inFlight counts the active bullets of gun only. I need the same count for the second gun, and also for a list of bullets whose gun no longer exists. So I pull the loop into a static activeCount that takes a list of references, and inFlight becomes a call to it. activeCount also tests the reference before it dereferences it, so a bullet that has been destroyed is simply not counted. In the destruction case, a lost bullet then shows up as a wrong number instead of a null dereference.

The first new test loads pools of 1 and 3. The holders must differ, with one and three children, and the second one must be called "second turret bullets". Then gun->fire() succeeds once and fails the second time, although three bullets are parked under the other holder. With a shared pool of four bullets, that second call would succeed. After secondGun fires, its first bullet must be at (-4, 1.5, 32), which is its turret's position plus the muzzle offset (0, 0.5, 2). The present fixture cannot express any of this, because load(1) gives one gun and one muzzle at (2, 1.5, 32).

The second new test is about the schedule. With pools of 2 and 20, a run of 1.01 s at 1/60 s per frame rounds to 61 frames, or about 1.017 s. Shots are due at 0.2, 0.4, 0.6, 0.8 and 1.0 s, so the second gun has five bullets out while the first is capped at its two. I then park one bullet of the first gun and run 0.2 s more, which is 12 frames and ends near 1.217 s. The shot at 1.2 s has to bring the first gun back to two and the second to six. This shows that skipped shots do not stop the small gun's repeating call.

The third new test destroys the first turret. After 0.41 s, which is 25 frames, both guns have fired at 0.2 and 0.4 s, so each has two bullets out. The turret goes at the end of the next frame, and another 36 frames bring the time to about 1.017 s. The destroyed gun's bullets must still number two, while the second gun reaches five. If the destroyed turret's schedule kept firing, its count would rise above two.

There is a lifetime trap in that test. gun points into the component, and the component is freed with its turret, so calling inFlight() afterwards would read freed memory. I copy the holder reference and the bullet list before the destruction, and set gun to null so that it cannot be used by mistake. The copies are engine::Ref values, which read as none once their target is gone, so they are safe to inspect whatever happened to the objects.

The surviving holder is expected behaviour and not an accident of the test. The holder has no parent, so destroying the shooter should not take it along, and enemy_bullets declares no onDestroyed hook that would clean it up. The test pins that the holder still has its five children and that the first fired bullet is still at (2, 1.5, 32). A bullet that vanished in flight because its shooter was destroyed would be a visible fault in play.

I choose run lengths that end about one frame after the last expected shot, so that no count rests on a frame landing exactly on a due time. Beyond the tests, the comment at the top has to say that the scene holds one or two turrets and that more than one test uses the schedule. The comment on load has to speak of gun pointers in the plural. The new code also needs the optional and vector headers. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests an enemy gun's bullet pool and firing rhythm in a one-turret scene written as JSON by the
- * fixture. Loading builds the pool, firing activates the first parked bullet at the muzzle, and
- * deactivating a bullet makes it available again. Most checks call the gun directly; the timing
- * test lets the component's own schedule fire it. The bullet template has no components, so a
- * fired bullet stays put and active until a test parks it.
+ * Tests an enemy gun's bullet pool and firing rhythm in a scene of one or two turrets written as
+ * JSON by the fixture. Loading builds the pool, firing activates the first parked bullet at the
+ * muzzle, and deactivating a bullet makes it available again. Most checks call the gun directly;
+ * the timing tests let the component's own schedule fire it. The bullet template has no
+ * components, so a fired bullet stays put and active until a test parks it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "game/enemies/enemy_bullets.hpp"
@@ -21,36 +23,49 @@
 constexpr float step = 1.0f / 60.0f;
 
 // A turret carrying the stand-alone gun, its muzzle turned so the bullets' +y points along +z.
-std::string gunScene(int pooledAmount) {
-    // The muzzle's world position is (2, 1, 30) + (0, 0.5, 2) = (2, 1.5, 32). Its quarter turn
+std::string turretJson(const std::string& name, int x, int pooledAmount) {
+    // The muzzle's world position is (x, 1, 30) + (0, 0.5, 2) = (x, 1.5, 32). Its quarter turn
     // about x carries +y onto +z.
-    return R"({"objects": [
-      {"name": "turret", "position": [2, 1, 30], "components": [{"type": "enemy_bullets",
-        "bullets": {"template": "EnemyBullet"}, "bulletInstantiatePos": "turret/muzzle",
-        "pooledAmount": )" + std::to_string(pooledAmount) + R"(, "enemyName": "turret bullets"}],
-       "children": [{"name": "muzzle", "position": [0, 0.5, 2], "rotation": [90, 0, 0]}]}
-    ]})";
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 30],
+       "components": [{"type": "enemy_bullets",
+        "bullets": {"template": "EnemyBullet"}, "bulletInstantiatePos": ")" + name + R"(/muzzle",
+        "pooledAmount": )" + std::to_string(pooledAmount) + R"(, "enemyName": ")" + name + R"( bullets"}],
+       "children": [{"name": "muzzle", "position": [0, 0.5, 2], "rotation": [90, 0, 0]}]})";
+}
+
+// The turret at x = 2 and, when it is given a pool size, a second one at x = -4.
+std::string gunScene(int pooledAmount, std::optional<int> secondPooledAmount) {
+    std::string turrets = turretJson("turret", 2, pooledAmount);
+    if (secondPooledAmount) turrets += ", " + turretJson("second turret", -4, *secondPooledAmount);
+    return R"({"objects": [)" + turrets + "]}";
 }
 
 class EnemyGunnery : public testing::Test {
 protected:
-    // The assets must be written before the scene is loaded. The gun pointer refers into the
-    // loaded component, so it has to be fetched again after each load.
-    void load(int pooledAmount) {
+    // The assets must be written before the scene is loaded. The gun pointers refer into the
+    // loaded components, so they have to be fetched again after each load.
+    void load(int pooledAmount, std::optional<int> secondPooledAmount = {}) {
         match.world().writeAsset("templates/EnemyBullet.json", R"({"name": "EnemyBullet", "tag": "enemy bullets"})");
         match.world().writeAsset("scenes/build.json", R"({"scenes": [{"name": "Gun", "file": "scenes/g.json"}]})");
-        match.world().writeAsset("scenes/g.json", gunScene(pooledAmount));
+        match.world().writeAsset("scenes/g.json", gunScene(pooledAmount, secondPooledAmount));
         match.load(0);
-        gun = &match.component<enemy_bullets>().gun;
+        gun = gunOf("turret");
+        secondGun = secondPooledAmount ? gunOf("second turret") : nullptr;
     }
-    int inFlight() const {
+    game::EnemyGun* gunOf(const std::string& turret) {
+        return &match.object(turret).getComponent<enemy_bullets>()->gun;
+    }
+    // A bullet that no longer exists counts as not active.
+    static int activeCount(const std::vector<engine::Ref<engine::Object>>& bullets) {
         int count = 0;
-        for (const engine::Ref<engine::Object>& bullet : gun->enemyBulletsList) count += bullet->activeSelf() ? 1 : 0;
+        for (const engine::Ref<engine::Object>& bullet : bullets) count += bullet && bullet->activeSelf() ? 1 : 0;
         return count;
     }
+    int inFlight() const { return activeCount(gun->enemyBulletsList); }
 
     MatchWorld match{std::filesystem::path{}};
     game::EnemyGun* gun = nullptr;
+    game::EnemyGun* secondGun = nullptr;  // null in a one-turret scene
 };
 
 TEST_F(EnemyGunnery, ThePoolIsParkedUnderAHolderOfItsOwnAtTheOrigin) {
@@ -102,6 +117,23 @@
     EXPECT_TRUE(gun->enemyBulletsList[0]->activeSelf()) << "the scan starts at index 0";
 }
 
+TEST_F(EnemyGunnery, TwoTurretsKeepTheirHoldersBulletsAndMuzzlesApart) {
+    load(1, 3);
+    ASSERT_NE(gun->bulletParent, nullptr);
+    ASSERT_NE(secondGun->bulletParent, nullptr);
+    EXPECT_NE(gun->bulletParent, secondGun->bulletParent);
+    EXPECT_EQ(secondGun->bulletParent->name(), "second turret bullets");
+    EXPECT_EQ(gun->bulletParent->childCount(), 1u);
+    EXPECT_EQ(secondGun->bulletParent->childCount(), 3u);
+
+    ASSERT_TRUE(gun->fire());
+    EXPECT_FALSE(gun->fire()) << "the second turret's parked bullets are not borrowed";
+    EXPECT_EQ(activeCount(secondGun->enemyBulletsList), 0);
+    ASSERT_TRUE(secondGun->fire());
+    EXPECT_EQ(inFlight(), 1);
+    EXPECT_EQ(secondGun->enemyBulletsList[0]->transform().position(), (engine::Vec3{-4, 1.5f, 32}));
+}
+
 // Zero and negative pool sizes must both give an empty list, with the holder still created.
 class EnemyGunneryEmptyPool : public EnemyGunnery, public testing::WithParamInterface<int> {};
 
@@ -129,4 +161,34 @@
     EXPECT_EQ(inFlight(), 5) << "a shot at 0.2, 0.4, 0.6, 0.8 and 1.0 s";
 }
 
+TEST_F(EnemyGunnery, AnExhaustedPoolDisturbsNeitherGunsSchedule) {
+    load(2, 20);
+    match.run(1.01f, step);
+    EXPECT_EQ(inFlight(), 2);
+    EXPECT_EQ(activeCount(secondGun->enemyBulletsList), 5);
+    // The shot at 1.2 s finds the bullet parked here, after three skipped ones.
+    gun->enemyBulletsList[0]->setActive(false);
+    match.run(0.2f, step);
+    EXPECT_EQ(inFlight(), 2);
+    EXPECT_EQ(activeCount(secondGun->enemyBulletsList), 6);
+}
+
+TEST_F(EnemyGunnery, ADestroyedTurretLeavesItsBulletsAndTheOtherTurretFiring) {
+    load(5, 20);
+    match.run(0.41f, step);
+    ASSERT_EQ(inFlight(), 2);
+    // The gun is freed with its turret, so the test keeps references of its own.
+    const engine::Ref<engine::Object> holder = gun->bulletParent;
+    const std::vector<engine::Ref<engine::Object>> bullets = gun->enemyBulletsList;
+    gun = nullptr;
+    match.engine().destroy(match.object("turret"));
+    match.run(0.6f, step);
+    EXPECT_EQ(match.engine().findPath("turret"), nullptr);
+    ASSERT_NE(holder, nullptr) << "the holder does not go with the shooter";
+    EXPECT_EQ(holder->childCount(), 5u);
+    ASSERT_EQ(activeCount(bullets), 2) << "no shot after the turret is gone";
+    EXPECT_EQ(bullets[0]->transform().position(), (engine::Vec3{2, 1.5f, 32}));
+    EXPECT_EQ(activeCount(secondGun->enemyBulletsList), 5);
+}
+
 }  // namespace
